Several tests here change state that outlives a statement: the umask, four environment variables, and the mode of the journal folder. Each puts it back by hand in later statements, which run only if control gets that far. If anything throws in between, the process keeps a umask of 077 or a HOME pointing into a test folder, and later tests in the same process can fail for reasons unrelated to them. These settings should return to what they were before, however the test code is left. What the tests check must stay the same.

Three tests in this file borrow something that does not belong to them alone. The umask test changes the process's umask, the XDG test changes HOME and three XDG variables, and the test of a run that is still going opens the journal folder to 0777. Each of them undoes its change with ordinary statements further down, so the undoing depends on control reaching those statements.

A failed EXPECT lets the test go on, and a failed ASSERT returns from it. The umask test already guards against the second case: it stores the result of Run in code, calls umask with previous, and only then asserts. Its comment explains that order. The order is right, but it is a workaround that every later author has to understand and keep.

Exceptions are the case that the order does not cover. By default GoogleTest catches an exception that escapes a test body, reports a failure and continues with the next test in the same process. If Run throws, for instance from a filesystem call somewhere below it, the call to umask with previous is skipped. The XDG test has the same gap between its first setenv and the restoring loop at its end.

A concrete case shows the effect. Suppose the umask is 022 and the loop is at mask 077. With the present lines, previous holds 022, and if Run throws, the process stays at 077, so later tests create their files without any rights for group and others. With a guard object, unwinding runs the destructor, and the umask is 022 again before GoogleTest reports the failure. When Run returns normally, both forms end at 022.

The C++ idiom for this is an object whose constructor makes the change and whose destructor takes it back. I add three small classes to the unnamed namespace: ScopedVariable, ScopedUmask and ScopedPermissions. Each one deletes its copy operations, because a copy would restore the same state a second time, possibly after someone else has changed it again.

I considered one generic guard that takes a lambda to run at the end. It would need less class code, but each test would still have to read the old value and write out the restoring call itself, and that is the part worth removing. Restoring in the fixture's TearDown is another option. It would separate the change from its undoing, and it would hold the umask for the whole test instead of for the run alone.

ScopedVariable takes a name and a value, and a null value means that the variable is to be unset. The old value goes into a std::optional<std::string>. It has to be copied, because the pointer from getenv may become invalid once the same variable is set again. The present code copies it too, into the saved map, so this property is kept.

The optional also keeps apart two states that are easily confused. If XDG_STATE_HOME is unset before the test, getenv answers null, previous_ stays empty, and the destructor calls unsetenv. If it is set to an empty string, previous_ holds that empty string, and the destructor calls setenv with it. The present loop makes the same distinction through saved.count(name), so nothing changes on the normal path. If XDG_STATE_HOME is /srv/state, both forms give /srv/state back.

In the test itself, the array of names, the map and both loops become four declarations. Each shows on one line which variable is changed and to what. At present, adding a variable means extending names and also writing a setenv or unsetenv call, and forgetting the first would silently lose the old value. With one declaration for each variable, that mistake is no longer possible. The four guards are destroyed in reverse order, which does not matter because the variables are independent. The skip for the superuser comes before any of them exists, so that path changes no variable, as today.

For the umask I keep the scope narrow. The guard sits in a block of its own that contains only the run and its assertion, so the stat calls that follow still execute under the normal umask. ASSERT_EQ can now take Run() directly, because a return out of the block also runs the destructor. The only difference a reader of a failure would see is that the message names the expression Run() and not code.

The journal folder is a slightly different case, since its mode belongs to a folder and not to the process. The present lines set 0777, check that recovery answers 0, and then set 0700. The number 0700 is a second statement of a mode that the journal code chooses. That code makes the folder private to the user when it is missing, so the mode is probably 0700 at this point. ScopedPermissions reads the mode before it changes it and gives back exactly that, so the test no longer repeats the number.

I use std::filesystem for this guard, as fs is already the file's alias for it. fs::perms::all is 0777, and fs::permissions replaces the mode by default, so the folder gets the same mode as from chmod today. One difference is deliberate: the present code ignores the result of chmod, whereas the constructor throws if the mode cannot be set. The test then fails visibly and does not go on with a folder that was never opened. The destructor uses the overload with std::error_code, because throwing during unwinding would terminate the program.

The block around that guard must end before installer.AbortInstall(), so that the undoing still starts with the folder at its former mode. The recovery call and its expected value of 0 stay as they are, inside the block. The new code needs the headers optional and system_error, while cstdlib and sys/stat.h are still needed for getenv and umask.

No test case is added, because the existing tests already exercise each guard on its normal path, and their checks and expected values do not change. What they should keep pinning down is that the run happens under the given mask, that the shell folders are read with the changed variables, and that the recovery call sees the opened folder. Whether the suite runs one process for each test still has to be checked. If it does, the leak would be harmless there, but anyone who runs the whole test program at once would still be exposed to it.

@@ -15,8 +15,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -118,6 +120,69 @@
     }
     return kept;
 }
+
+// Sets an environment variable, or unsets it when the value is null, until the end of its scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name)
+    {
+        // The pointer getenv gives may not survive the next setenv, so the text is copied.
+        if (const char* previous = std::getenv(name_))
+            previous_ = previous;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    // No value when the variable was not set, which is not the same as an empty one.
+    std::optional<std::string> previous_;
+};
+
+// Gives the process another umask until the end of its scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// Gives a file or folder other permissions until the end of its scope.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const std::string& path, fs::perms permissions)
+        : path_(path), previous_(fs::status(path_).permissions())
+    {
+        fs::permissions(path_, permissions);
+    }
+    ~ScopedPermissions()
+    {
+        // A destructor must not throw, so a failure is passed over here.
+        std::error_code ignored;
+        fs::permissions(path_, previous_, ignored);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    const std::string path_;
+    const fs::perms previous_;
+};
 
 } // namespace
 
@@ -206,9 +271,10 @@
     EXPECT_TRUE(fs::exists(journal));
     EXPECT_TRUE(fs::exists(choices_.folder + "/bin/kestrova"));
     // A journal folder that others may write is never read.
-    ::chmod(shell_.journals.c_str(), 0777);
-    EXPECT_EQ(CSetupJournal::RecoverInterrupted(shell_.journals, false), 0);
-    ::chmod(shell_.journals.c_str(), 0700);
+    {
+        const ScopedPermissions open(shell_.journals, fs::perms::all);
+        EXPECT_EQ(CSetupJournal::RecoverInterrupted(shell_.journals, false), 0);
+    }
     // Undoes the two steps, which takes away the journal as well as the installation folder.
     installer.AbortInstall();
     EXPECT_FALSE(fs::exists(journal));
@@ -268,18 +334,12 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "the superuser installs for every user, without a desktop shortcut";
     const std::string home = work_ + "/home";
-    // ForThisUser reads the process's environment, so the real values are put aside and restored
-    // at the end. With the three XDG variables unset, the default places below HOME apply.
-    const char* names[] = { "HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME" };
-    std::map<std::string, std::string> saved;
-    for (const char* name : names) {
-        if (const char* value = std::getenv(name))
-            saved[name] = value;
-    }
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_STATE_HOME");
-    ::unsetenv("XDG_DATA_HOME");
+    // ForThisUser reads the process's environment, so the real values come back when the test is
+    // left. With the three XDG variables unset, the default places below HOME apply.
+    const ScopedVariable homeFolder("HOME", home.c_str());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable stateHome("XDG_STATE_HOME", nullptr);
+    const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
     struct Case {
         const char* desktopLine;
         std::string desktop;
@@ -295,14 +355,6 @@
         EXPECT_EQ(shell.journals, home + "/.local/state/kestrova/setup");
         EXPECT_EQ(shell.applications, home + "/.local/share/applications");
     }
-    for (const char* name : names) {
-        // A variable missing from saved was not set before; it is unset again, because an empty
-        // value is not the same as none.
-        if (saved.count(name) != 0)
-            ::setenv(name, saved[name].c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
 }
 
 TEST_F(SetupInterrupted, WhatSetupWritesIsReadableByAllAndWritableByNoOtherWhateverTheUmask)
@@ -311,12 +363,12 @@
     // which others cannot read, and 0 would leave it at 0666, which they can write.
     for (const mode_t mask : { mode_t(077), mode_t(027), mode_t(0) }) {
         SCOPED_TRACE(mask);
-        // The umask belongs to the whole process. It is put back before the code is checked, so
-        // that a failed assertion cannot leave it changed.
-        const mode_t previous = ::umask(mask);
-        const int code = Run();
-        ::umask(previous);
-        ASSERT_EQ(code, 0);
+        // The umask belongs to the whole process, so it is changed for the run alone. The end of
+        // the block puts it back, also when the assertion leaves the test.
+        {
+            const ScopedUmask scoped(mask);
+            ASSERT_EQ(Run(), 0);
+        }
         struct stat store {};
         ASSERT_EQ(::stat(CSetupInstaller::MachineStoreOf(choices_.folder).c_str(), &store), 0);
         EXPECT_EQ(store.st_mode & 0777, 0644u);
